Editing a text style from the keyboard breaks off after every change. When the owner hands the new value back, TextStyleView replaces its rows, and the control that had the keyboard focus is hidden along with the old ones. A user who steps the size slider or cycles a check box has to find the way back before the next key press.

The focus should stay on the same control of the same row when the rows are replaced. If that control no longer exists, as with a remove button after its use, the focus should go to another usable control of that row. Focus outside the rows must not be drawn in.

TextStyleView::setValue stores the value and calls rebuild, even when the new value equals the old one. The present rebuild first hides the old rows_, schedules it for deletion, and then creates an empty widget to fill with new rows. Nothing in that sequence looks at the keyboard focus. When the focused control sits inside the hidden widget, Qt takes the focus away from it, and the new counterpart never receives it.

This affects ordinary edits, not a rare path. The slider row reports on changeEnded, and its own comment says that the report may lead the owner to call setValue, which replaces that very slider. The styles view does hand values back through setValue, so one keyboard step is enough to lose the place. A mouse user hardly notices, but a keyboard user has to tab back after each step.

Take a style whose size is unset, so the slider stands at 12, and suppose a key press on the slider ends in changeEnded(13). Today the report comes back through setValue, the old rows are hidden, and a new slider showing 13 is built without the focus. The next arrow key goes to whatever Qt chose instead. With the new lines, the row name "size" and the kind of the focused control are noted first, the matching control in the new row gets the focus, and the next arrow key continues from 13.

The most thorough alternative is to stop rebuilding and update each row in place. That would touch every row helper, because a remove button exists only while its property is set, and the callbacks hold a snapshot of the whole value that would also need refreshing. Rebuilding is a deliberate simplification here, so I keep it and carry the focus across. Remembering the pointer to the focused widget is no help either, since that widget belongs to the set being thrown away.

I therefore describe the focus in terms that hold for both sets. RowFocus stores the object name of the row, the meta-object and object name of the control, and its position among the controls of that row that share both. The object name matters for tool buttons: a remove button carries the prefix "remove." and the field name, so its appearance does not shift the count for another tool button with a different name. A check box is a row and a control at once, which is why controlsOf puts the row itself at the front of its list.

To find the row I walk up from the focused widget until its parent is either the rows widget or the decoration panel. Stopping only at the rows widget would give the whole panel for anything inside the decoration section, and the fallback could then land in the wrong row. Because isAncestorOf has already confirmed that the focused widget lies below the rows widget, the walk always ends.

The source of the focused widget needs some care. Calling focusWidget on the rows widget itself could return a child that had the focus earlier, even though the user has since moved to another part of the dialog. I ask the window instead and accept the answer only if it lies within the old rows. A setValue caused by choosing a different named style in a list then leaves the focus in that list. This also works while the window is inactive, for instance with a colour dialog in front of it.

A remove button is the case where an exact match cannot exist. Suppose backgroundColor is set and the user presses Space on "remove.backgroundColor". The property becomes unset, spanRemoveButton returns null for the new row, and no control bears that name any more. Today the focus leaves with the old button. With the new lines, restoreFocus finds the row "backgroundColor", finds no match, and gives the focus to the first enabled, visible control there that accepts Tab. The same fallback serves a matching control that has become disabled or hidden.

The order of steps at the end of rebuild matters. If the old rows were hidden first, the focus would jump to a neighbour and then back, and a surrounding scroll area could follow it. I keep the old rows up until the new ones have taken the focus, and hide them last. To keep both sets from claiming space at once, I take the old one out of layout_ before adding the new one. Deletion still goes through deleteLater, because the row that reported may be inside its own signal.

One Qt detail requires an explicit show. A widget added to the layout of a visible parent becomes visible only when the event loop runs, and a hidden widget cannot take the focus. I call show on the new rows only when there is a focus to restore, so the other rebuilds leave that step to the layout as before.

Moving the focus sends a focus-out to the old control, just as hiding it does today. If the number field of a slider commits on focus-out, that may call setValue again from inside rebuild; whether it does so still has to be checked in NumberInput. Keeping the old rows in a local variable makes this safe, since the outer call then hides and deletes exactly the set it started with, whatever rows_ points to by then.

A test should show the view with an owner that returns each report through setValue. It should focus the italic check box, click it, and expect the newly fetched check box to be the window's focusWidget. A second case should focus the remove button of backgroundColor, click it, and expect the focus to lie within the new backgroundColor row. A third should focus a widget outside the view, call setValue, and expect that widget to keep the focus. Pointers have to be fetched again after each change, as the comment on setValue already demands.

@@ -5,7 +5,8 @@
  * value_ changes only in setValue, so an edit becomes part of it when the owner hands it back.
  * ParagraphStyleView holds a TextStyleView, wraps the reported span in its own paragraph value and
  * passes the span down again in setValue. The lookup methods find widgets by the object names that
- * rebuild gives them.
+ * rebuild gives them; by the same names rebuild carries the keyboard focus from the old rows to the
+ * new ones.
  */
 #include <application/dialogs/packs/styles/text_style_view.h>
 
@@ -64,6 +65,57 @@
   double min, max, step, defaultValue;
 };
 
+// The place of the keyboard focus within a set of rows, in terms that hold for the next set too.
+struct RowFocus {
+  QString field;            // object name of the row
+  const QMetaObject* type;  // class and object name of the focused control
+  QString name;
+  int place;  // position among the controls of the row that share both
+
+  bool matches(const QWidget* control) const { return control->metaObject() == type && control->objectName() == name; }
+};
+
+// The row itself, which may be the control (a check box is), then everything below it.
+QList<QWidget*> controlsOf(QWidget* row) {
+  QList<QWidget*> controls = row->findChildren<QWidget*>();
+  controls.prepend(row);
+  return controls;
+}
+
+// None while the focus is outside the rows. The window is asked, as the rows would also name a
+// child that had the focus earlier.
+std::optional<RowFocus> focusWithin(QWidget* rows) {
+  QWidget* focused = rows->window()->focusWidget();
+  if (!focused || !rows->isAncestorOf(focused)) return std::nullopt;
+  const QWidget* panel = rows->findChild<QWidget*>(QStringLiteral("decorationPanel"));
+  QWidget* row = focused;
+  while (row->parentWidget() != rows && row->parentWidget() != panel) row = row->parentWidget();
+  RowFocus focus{row->objectName(), focused->metaObject(), focused->objectName(), 0};
+  for (const QWidget* control : controlsOf(row)) {
+    if (control == focused) break;
+    if (focus.matches(control)) ++focus.place;
+  }
+  return focus;
+}
+
+// Focuses the counterpart of the noted control. Where it is gone or unusable, as a remove button is
+// after its use, the first usable tab stop of the same row takes its place.
+void restoreFocus(QWidget* rows, const RowFocus& focus) {
+  QWidget* row = rows->findChild<QWidget*>(focus.field);
+  if (!row) return;
+  QWidget* target = nullptr;
+  int place = 0;
+  for (QWidget* control : controlsOf(row)) {
+    const bool usable = control->isEnabled() && control->isVisibleTo(rows);
+    if (focus.matches(control) && place++ == focus.place && usable) {
+      target = control;
+      break;
+    }
+    if (!target && usable && (control->focusPolicy() & Qt::TabFocus)) target = control;
+  }
+  if (target) target->setFocus();
+}
+
 }  // namespace
 
 // --- three states ---
@@ -104,7 +156,7 @@
 }
 
 // Rebuilds even when the value is equal to the old one, so pointers got earlier from row(),
-// check() or the menu methods must be fetched again.
+// check() or the menu methods must be fetched again. A focus inside the rows stays in its row.
 void TextStyleView::setValue(const DefinedSpanProperty& value) {
   value_ = value;
   rebuild();
@@ -125,13 +177,10 @@
 // Replaces the whole set of rows. The expanded state of the decoration is kept in a member, as the
 // widgets themselves do not survive.
 void TextStyleView::rebuild() {
-  if (rows_) {
-    // The old rows live on until the event loop deletes them; hidden, they take no room in the
-    // layout beside the new ones.
-    rows_->hide();
-    // Later: the row that reported may be inside its own signal.
-    rows_->deleteLater();
-  }
+  // The old rows stay up until the new ones can take over the focus. A local, because moving the
+  // focus may make a control report and so lead back into this function.
+  QWidget* const old = rows_;
+  const std::optional<RowFocus> focus = old ? focusWithin(old) : std::nullopt;
   // Lookups start from rows_, so from here on they cannot find a widget of the old set that shares
   // a name.
   rows_ = new QWidget(this);
@@ -180,7 +229,7 @@
                                 rows_);
     row->setObjectName(QString::fromLatin1(field));
     // Reports on changeEnded, because each report may lead the owner to call setValue, which
-    // replaces this very slider.
+    // replaces this very slider; the new one then takes over its focus.
     connect(row, &ExactSlider::changeEnded, this, [this, value, set](double number) { report((value.*set)(number)); });
     into->addWidget(row);
   };
@@ -290,7 +339,20 @@
     header->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
     setDecorationsExpanded(open);
   });
+  // Only one set at a time takes room in the layout.
+  if (old) layout_->removeWidget(old);
   layout_->addWidget(rows_);
+  if (focus) {
+    // The layout would show the rows only from the event loop, and a hidden widget takes no focus.
+    rows_->show();
+    restoreFocus(rows_, *focus);
+  }
+  if (old) {
+    // After the focus has moved, as hiding its widget would send it to some neighbour.
+    old->hide();
+    // Later: the row that reported may be inside its own signal.
+    old->deleteLater();
+  }
 }
 
 // The search goes through all levels below rows_, so rows inside the decoration panel are found
